tarvelo-demo takes an OUTPUT_DIRECTORY but assumes it already exists, so naming a new folder starts a run with nowhere to write. A missing output directory should be made before any traffic starts, and one that cannot be made should stop the demo at once with the reason.

The argument loop stores whatever it is given in `out`, and the next lines simply append `\demo-arrivals.txt` and `\demo-stream.txt` to it. Nothing in between asks whether the directory is there. The peers probably cannot open their record files in a missing directory, and the demo probably only notices once its phases are over and it looks for those records. That wastes a long run on a mistake that is known from the first moment.

I check `out` straight after the arguments are parsed, before the paths are built from it. `GetFileAttributesA` tells me whether it is already a directory, and only if it is not do I call `CreateDirectoryA`. Calling `CreateDirectoryA` first and accepting `ERROR_ALREADY_EXISTS` would be shorter, but that error also comes back when the name belongs to a plain file, and a drive root can fail with a different error although it is usable. `std::filesystem` would also do it, but the file already works through the Win32 calls and reports their error numbers, so I stay with those.

Take `C:\runs\today` where `C:\runs` exists and `today` does not. At present the records path becomes `C:\runs\today\demo-arrivals.txt` inside a directory that nobody makes. With the check, `today` is made and the same path is usable. If `C:\runs\today` is a plain file, `CreateDirectoryA` fails with error 183, and the demo prints that number and returns 1. I keep 2 for wrong usage, since here the command line itself is well formed.

Only the last level is made: if `C:\runs` is missing too, the demo stops with error 3, which also catches a mistyped path. An empty argument now stops the demo as well, instead of pointing the files at the root of the current drive. An existing directory, including the default `dir`, passes without being touched. A test should pin down four cases: an existing directory, a new one, one with a missing parent, and a name taken by a file. The two failures must return 1 before any peer starts.

@@ -10,6 +10,9 @@
 // another build, for instance the other width's: a 64-bit sender and a 32-bit receiver under
 // one controller (the stream pair's sides are of the same widths). The controller is the
 // tarvelo-ctl.exe beside the demo.
+//
+// OUTPUT_DIRECTORY takes the records and the report (by default the demo's own directory). It
+// is made when it does not exist; the directory above it must.
 
 #include <windows.h>
 
@@ -138,6 +141,15 @@
       std::fprintf(stderr, "usage: tarvelo-demo [--sender DIR] [--receiver DIR] [OUTPUT_DIRECTORY]\n");
       return 2;
     }
+  }
+  // The receivers and the report write here: a directory that cannot be had is told now, not
+  // once every phase has run.
+  const DWORD attributes = GetFileAttributesA(out.c_str());
+  const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!present && !CreateDirectoryA(out.c_str(), nullptr)) {
+    std::fprintf(stderr, "tarvelo-demo: cannot make the output directory %s (error %lu)\n", out.c_str(),
+                 GetLastError());
+    return 1;
   }
   const std::string records = out + "\\demo-arrivals.txt";
   const std::string streamRecords = out + "\\demo-stream.txt";
